When a worker thread calls the keychain while the main thread is busy, the call can time out and report failure before its write or delete has even started. Once the main thread is free again, that operation runs anyway, so the keychain changes behind a caller who was told it failed. An operation that has not started when the caller gives up should not run later.

When `run()` is called off the main thread, it queues a lambda to `app` with `Qt::QueuedConnection` and waits on a future for at most `timeout`. If the future is not ready by then, it returns `QKeychain::OtherError`. The queued lambda knows nothing of this. It stays in the main thread's event queue and calls `startJob()` unconditionally as soon as the event loop reaches it. The comment on the wait speaks of a job that never starts, but that only holds if the event loop never runs again.

Take a write with the default time-out of 10000 ms while the main thread is stuck for 12 seconds. Under the present lines the worker gets `OtherError` at 10 seconds, and at about 12 seconds the write starts and can replace the stored data. A delete behaves the same way and can remove an item that the caller believes is still there. With the new lines the worker also gets `OtherError` at 10 seconds, but it first sets a shared flag. At 12 seconds the lambda finds the flag set and returns without calling `startJob()`. If the main thread is stuck for only 2 seconds and the job then answers promptly, the lambda finds the flag clear, the job starts and the caller gets its outcome as before.

The flag is a `std::atomic<bool>` in a `shared_ptr`, because the lambda can outlive the call just as the promise does. The lambda tests and sets it with a single `exchange(true)`, so there is no gap between checking and claiming. If the worker's `store(true)` comes first, the job does not start; if the `exchange` comes first, the job has been claimed and goes ahead. I considered taking the queued call back out of the event queue, but Qt offers no simple way to remove one particular queued lambda without touching other calls posted to `app`. A blocking queued connection would not help either, since it has no time-out.

A job that has already started is a different matter. The request may already be with the Secret Service, and abandoning the job object would not reliably undo it. I leave that case as it is: the job finishes, and its outcome goes into a promise that nobody reads. The comment above `run()` has to draw this distinction, since it currently describes every time-out alike. When the lambda returns early, the promise is destroyed without a value, which is harmless because the worker no longer calls `get()` after giving up.

A test should stall the main thread past a short time-out while a worker's write is queued, let the event loop run again, and check that the stored item is unchanged. The same is worth pinning for a delete. The public methods probably read the item before changing it, so the stall has to begin after that read has answered; otherwise the call would fail on the read and the test would prove nothing. A second case should delay the main thread for less than the time-out and expect success.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <future>
 #include <memory>
 #include <qt6keychain/keychain.h>
@@ -107,8 +108,9 @@
     job->start();
 }
 
-// A time-out gives OtherError but does not cancel the job, so a write or delete may still take
-// effect after the caller was told it failed.
+// A time-out gives OtherError. A job that has not started when the caller gives up never starts.
+// One that has started is not cancelled, so its write or delete may still take effect after the
+// caller was told it failed.
 JobResult run(Operation operation, const QString &service, const QString &key,
               const QByteArray &data, std::chrono::milliseconds timeout)
 {
@@ -139,17 +141,27 @@
     // The promise outlives a wait that gave up: the job may still finish later.
     auto promise = std::make_shared<std::promise<JobResult>>();
     std::future<JobResult> future = promise->get_future();
+    // Becomes true when the main thread is about to start the job or when this thread gives up,
+    // whichever comes first. Shared, because the queued call may run after this wait has ended.
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
     QMetaObject::invokeMethod(
         app,
-        [operation, service, key, data, promise]() {
+        [operation, service, key, data, promise, claimed]() {
+            // The caller has given up and was told of a failure, so nothing may take effect now.
+            // Testing and setting in one step leaves no gap for the caller to give up in between.
+            if (claimed->exchange(true))
+                return;
             startJob(operation, service, key, data,
                      [promise](JobResult outcome) { promise->set_value(std::move(outcome)); });
         },
         Qt::QueuedConnection);
-    // This also ends the wait when the main thread is not running its event loop and the job never
-    // starts.
-    if (future.wait_for(timeout) != std::future_status::ready)
+    // This also ends the wait when the main thread is not running its event loop. The call is then
+    // still queued and would start the job as soon as the loop runs again.
+    if (future.wait_for(timeout) != std::future_status::ready) {
+        // Too late for a job that has started: it finishes, and nobody reads its outcome.
+        claimed->store(true);
         return {QKeychain::OtherError, {}};
+    }
     return future.get();
 }
 
